When something goes wrong in the main window, it gives no account of it. If the root view cannot load, opening simply fails without a reason. A missing or unreadable brand icon passes unnoticed. A malformed hand-off, or a well-formed one whose text cannot reach the UI, disappears without a word. An unusable window frame is also saved over the last good placement, although the next start will refuse it. Please make each of these failures explain itself in the program's messages without printing the hand-off text, and keep the last good placement. Hand-off answers must stay as they are.

Open already recognises a root view that did not load: it checks status() and rootObject() and returns false. What it lacks is an explanation. The program's client code turns that false into a null window, so by then the reason exists only inside the view. QQuickView probably prints its QML errors as separate warnings of its own, but none of them says that the main window failed to open because of them, and a view that is still loading has no QML error to print.

The cause is the same in the other places: a failed outcome is folded into the normal path. The icon line wraps whatever ReadBrandImage returns, and that function returns a null image when the asset is missing or unreadable. HandleHandoff tests three conditions in one if, so a refused message, an accepted message without text and a text with no channel all look alike. SavePlacement writes whatever CurrentPlacement gives, without asking whether the record can ever be read back.

The placement case is the only one that does damage. ReadSavedPlacement returns only records that pass PlacementUsable, which requires both extents to be greater than 0 and at most 32000. If CurrentPlacement gives left 0, right 0, top 0 and bottom 0, the present line stores a 0 by 0 record over, say, a good 1280 by 720 one, and the next start finds no usable placement. With the check in front of the write, the 0 by 0 record is reported with its size and the 1280 by 720 one survives. I use PlacementUsable itself rather than a new rule, so that writing and reading cannot disagree.

I considered correcting an unusable frame instead, for example by raising it to the minimum size. That would store a frame the user never had, whereas the stored one was at least valid when it was written. Skipping the write is the more honest choice. WriteSavedPlacement drops its own failures and returns nothing, so a failed write still cannot be reported from here, and I leave that as it is.

For the view, a small helper turns the state into text. A view whose status is Loading gets its own wording, because Open reads the status immediately after setSource and does not wait for a source that loads in the background. Otherwise the helper takes the first entry of errors() and adds how many more there are. With three errors, the message ends in the first one followed by "(and 2 more)". I do not print the whole list, since the view probably prints it already and the first error is usually the one that causes the rest. If the list is empty, the text says that there is neither a root item nor an error.

That message is critical rather than a warning, because the window cannot be used after it. It carries the source URL as well, which tells a wrong import path or a missing resource apart from a fault inside the QML. The return value and the moment of returning are unchanged, so the channel is still unset and no Show is queued on failure, as the comment above the check says.

A missing icon is not a reason to refuse to open, so it is only a warning. Skipping setIcon for a null image leaves the window with the icon it had, which should look the same as setting an empty one. The picture is still read through ReadBrandImage and not from the drawing, so the reason in the existing comment about the vector icon plugin still holds.

In HandleHandoff I separate the outcomes. A refused message is reported with its tag, its declared byte count and the number of bytes received. For example, tag 0x564E with a declared count of 3 is refused because the count is odd; today that leaves only a false answer, and with the change there is also a warning that shows the 3. A lone terminator is accepted without text and stays silent, since nothing is wrong with it. An accepted text with a null channel_ gets a warning that it was dropped.

That last warning gives only the length of the text. A deep link or a forwarded command line may contain something private to the user, and the length is enough to see that a real message was lost. I also keep the answer true in this case, because the comment there says that the answer tells only whether the message was well formed, and the sender relies on that meaning. BringToFront still runs for every message.

Tests should pin down the placement first: store a good record, call SavePlacement on a window whose frame is 0 by 0, and check that the good record is still there. For hand-offs, a window that has not been opened should answer true to a well-formed text and give the dropped-text warning, which must not contain the text. A count of 3 should answer false with the refusal warning. The opening comment of the file also needs a small correction, because it says that the placement is written whenever the timer ends, and now that holds only for a usable one.

@@ -3,15 +3,17 @@
  * and hand-off messages. Open sets the first frame while the window is hidden and queues Show, so
  * a RestorePlacement made before the event loop runs still decides the frame and whether Show
  * maximises. After that, event() records the normal frame and restarts a timer on moves and
- * resizes; the placement is written when the timer ends, or at once on hide and close.
+ * resizes; a usable placement is written when the timer ends, or at once on hide and close.
  * HandleHandoff reaches the UI through the channel that Open stores.
  */
 #include "window/host_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include "ui/shell/app.h"
 #include "ui/shell/method_channel.h"
@@ -28,6 +30,18 @@
 // once, 400 ms after the last of them.
 constexpr int kSettleMs = 400;
 
+// Why a view has nothing to show, for the message of a failed Open.
+QString ViewFailure(const QQuickView& view) {
+  // Open reads the status right after setSource and does not wait for a background load.
+  if (view.status() == QQuickView::Loading) return QStringLiteral("the view is still loading");
+  const QList<QQmlError> errors = view.errors();
+  if (errors.isEmpty()) return QStringLiteral("the view has no root item and gave no error");
+  // The first error is usually the cause of the others, so those are only counted.
+  QString text = errors.first().toString();
+  if (errors.size() > 1) text += QStringLiteral(" (and %1 more)").arg(errors.size() - 1);
+  return text;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(ui::shell::App* app, QQmlEngine* engine)
@@ -54,10 +68,19 @@
   app_->Install(engine());
   setSource(ui::shell::App::RootView());
   // On failure the channel is still unset and no Show is queued, so the window stays hidden.
-  if (status() != QQuickView::Ready || rootObject() == nullptr) return false;
+  if (status() != QQuickView::Ready || rootObject() == nullptr) {
+    qCritical("HostWindow: cannot open the root view %s: %s", qUtf8Printable(source().toString()),
+              qUtf8Printable(ViewFailure(*this)));
+    return false;
+  }
   // The mark's picture, not its drawing: an icon read from the drawing loads the vector icon
   // plugin and the vector graphics library before the first frame.
-  setIcon(QIcon(QPixmap::fromImage(ui::theme::ReadBrandImage("assets/brand/mark.webp"))));
+  const QImage mark = ui::theme::ReadBrandImage("assets/brand/mark.webp");
+  if (mark.isNull()) {
+    qWarning("HostWindow: the window icon assets/brand/mark.webp is missing or unreadable");
+  } else {
+    setIcon(QIcon(QPixmap::fromImage(mark)));
+  }
   // After the view has loaded: loading sizes a window to its root item's implicit size.
   setGeometry(frame.x, frame.y, frame.width, frame.height);
   // TrackNormalGeometry skips a hidden window, so the starting frame is stored by hand.
@@ -124,14 +147,30 @@
   return p;
 }
 
-void HostWindow::SavePlacement() { WriteSavedPlacement(CurrentPlacement()); }
+void HostWindow::SavePlacement() {
+  const WindowPlacement placement = CurrentPlacement();
+  // The next start refuses such a record, so writing it would only destroy the last good one.
+  if (!PlacementUsable(placement)) {
+    qWarning("HostWindow: placement not saved: unusable normal frame of %d x %d",
+             placement.width(), placement.height());
+    return;
+  }
+  WriteSavedPlacement(placement);
+}
 
 bool HostWindow::HandleHandoff(quint32 tag, quint32 byte_count, const QByteArray& data) {
   HandoffVerdict verdict = ParseHandoff(tag, byte_count, data);
   // A message can be accepted without a text, as a lone terminator is; then the UI gets no call.
   // The answer tells only whether the message was well formed.
-  if (verdict.accepted && verdict.text && channel_) {
+  if (!verdict.accepted) {
+    qWarning("HostWindow: refused a malformed hand-off: tag 0x%X, %u bytes declared, %lld received",
+             tag, byte_count, static_cast<long long>(data.size()));
+  } else if (verdict.text && channel_) {
     channel_->InvokeMethod(ui::shell::kOnDeepLinkMethod, *verdict.text);
+  } else if (verdict.text) {
+    // Only the length: the text may hold something private to the user.
+    qWarning("HostWindow: dropped a hand-off text of %lld characters: no channel to the UI",
+             static_cast<long long>(verdict.text->size()));
   }
   BringToFront();
   return verdict.accepted;
